When VOLDEX_HOME or HOME holds a relative path, or a caller maps a letter to one, the drive table keeps that relative path as the root. The drive then moves whenever the process changes its working directory, and a child started elsewhere inherits a table that points at other directories. Roots should be fixed to the directory they name when the table takes them. The two variables should hold the absolute form once the drive layer has read them, so that later reads and child processes agree. A password entry without an absolute home should count as no home.

A drive root is only useful if it names one host directory for as long as the letter is mapped. The current code does not ensure that. Map copies the caller's drive, upper-cases the letter, checks it and stores the root exactly as it came. VoldexHome returns the text of VOLDEX_HOME as a path, and UserHome does the same with HOME. None of these places checks whether the path is relative, so a relative path ends up in the table.

Take a process started in /work with VOLDEX_HOME set to voldex. VoldexHome returns the path voldex, and C:, which is the drive_c directory below it, gets the root voldex/drive_c. As long as the process stays in /work, this works. After a change of directory to /tmp, the same root means /tmp/voldex/drive_c, which is probably missing. Nothing in the table has changed, yet the drive has moved.

The published table makes this worse. Every change of a table goes into VOLDEX_DRIVE_TABLE so that other copies of the layer and child processes start from the same letters. A relative root in that text has lost the directory it was relative to. A child started in /tmp adopts voldex/drive_c and looks below /tmp, so it has the same letters but different directories behind them.

The basic remedy is to resolve a relative path against the working directory at the moment the table receives it. A small helper, Anchored, does this. It returns an absolute path untouched, so mappings to absolute roots such as /mnt/x keep their exact value. For a relative path it joins the current directory and the path. Mapping x to media/disc from /work stores media/disc today and will store /work/media/disc.

Making the roots absolute inside Map is not enough for the two variables. The command line calls Refresh on the process-wide table, and Refresh reads the Voldex home again. If VOLDEX_HOME still says voldex and the process has moved to /tmp by then, C: is rebuilt as /tmp/voldex/drive_c. That path is absolute, but it is the wrong directory. The meaning of the variable has to be fixed as well, not only the roots derived from it.

I see two ways to fix that meaning. One is a static that remembers the working directory at first use. It would serve a single copy of the layer, but the archive listing library links its own copy with its own statics, and a child process has neither. The other is to write the absolute path back into the variable. This layer already uses the environment to share the table, so every copy and every child reads the same answer, and I choose that.

DirectoryVariable therefore reads a variable, returns an empty path when it is unset or empty, and otherwise returns the anchored path. If anchoring changed the value, it stores the result with setenv. In the example, VoldexHome returns /work/voldex, VOLDEX_HOME becomes /work/voldex, and C: becomes /work/voldex/drive_c. A later read in /tmp finds an absolute value and returns it as it is. The value is copied into a path before setenv runs, so the pointer from getenv is not used after the variable has been replaced.

Rewriting HOME deserves some thought, because other programs read it too. The new value names the same directory the old one named at that moment, and only this process and the children it starts see it. Leaving HOME relative would keep the fault for H:, and also for the Voldex home when VOLDEX_HOME is not set, since that falls back to .voldex below the user's home. An absolute HOME, which is the normal case, is never written.

The moment of the first read matters too. The constructor adopts a published table first and resets to the defaults only when that fails. A program that inherits a table but is given its own relative VOLDEX_HOME might therefore not read that variable until a refresh, after it has changed directory. So the constructor goes through both variables before it tries the published table. The read inside VoldexHome is still needed, because PrepareVoldexHome is also called by code that may not have built a table yet.

TakePublished is another way a root enters the table without passing through Map. I anchor the decoded roots there before the move into drives_. For a copy in the same process, the reader's working directory is the best base available. For text from a process that ran elsewhere, the right base cannot be recovered, but the root at least stops moving after adoption. Tables published by the new code should not need this step, because the defaults and Map supply absolute roots, and the discovery interface promises absolute pin targets. Mount points are absolute by nature.

UserHome has a related gap in its password database branch. It checks that pw_dir is not null but accepts an empty string, which would give an empty home and a Voldex home of plain .voldex, again relative. There is no variable to write back in this case, and a relative entry has no sensible base. Requiring the first character to be a slash rejects both, and the function then falls through to the root directory, which is already its last resort.

Two inputs need care in Anchored. An empty root passes through unchanged, because joining it to the working directory would silently map the letter to wherever the process happens to be. If the working directory cannot be read, the overload with an error_code gives an empty path, and joining that with a relative path yields the relative path again. The result is then what the code gives today, without an exception, and DirectoryVariable sees no difference and writes nothing.

I leave the path otherwise as given. A value of ./voldex becomes /work/./voldex, which opens the same directory. Lexical normalisation could change the meaning of a path with .. behind a symbolic link, so I avoid it. I also leave the drive's device field alone, because for a network share it can hold a source such as server:/export, which looks like a relative path and would be ruined by anchoring. In Map, the anchoring comes after the letter check, so a rejected letter still returns early.

A test should set VOLDEX_HOME to a relative name in a temporary directory, build a table without a published one, change directory, and check that the root of C: still lies below the first directory. It should then call Refresh and expect the same root, and check that the variable holds the absolute path. A second case maps a letter to a relative root, changes directory and lets another table adopt the published text. A third confirms that an absolute VOLDEX_HOME is left untouched. Each test has to restore the working directory and the variables, since both belong to the whole process.

@@ -2,7 +2,9 @@
  * Keeps a vector of drives sorted by letter and mirrors it into an environment variable.
  * Construction adopts a published table and falls back to the defaults only when that fails. Map,
  * Unmap and Refresh change the vector and then publish it, so a table built later, here or in a
- * child that inherits the environment, starts from the same letters.
+ * child that inherits the environment, starts from the same letters. A relative root would mean
+ * another directory after a chdir or in such a child, so a root is made absolute when the table
+ * takes it, and so are the values of VOLDEX_HOME and HOME when they are read.
  */
 #include "platform/dos/drive_table.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/dos/drive_discovery.h"
 #include "platform/dos/drive_table_text.h"
@@ -27,10 +30,35 @@
   return letter >= 'A' && letter <= 'Z';
 }
 
-// $HOME, or the password database's entry when the environment has none.
+// The path as seen from the working directory of this moment. An absolute path comes back as it
+// is, and so does an empty one, which names no directory. When the working directory cannot be
+// read, current_path answers an empty path and a relative path stays relative.
+std::filesystem::path Anchored(std::filesystem::path path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code error;
+  return std::filesystem::current_path(error) / path;
+}
+
+// The directory that an environment variable names, or an empty path when it is unset or empty.
+// A relative value is replaced in the environment by the absolute path it stands for now. A later
+// call, another copy of this layer and a child process then read the same directory, whatever
+// their working directory is.
+std::filesystem::path DirectoryVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return {};
+  // A copy, because setenv may invalidate what getenv returned.
+  const std::filesystem::path given = value;
+  std::filesystem::path directory = Anchored(given);
+  if (directory != given) setenv(name, directory.c_str(), 1);
+  return directory;
+}
+
+// $HOME, or the password database's entry when the environment has none. An entry that is empty or
+// relative names no fixed directory and is passed over.
 std::filesystem::path UserHome() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+  if (std::filesystem::path home = DirectoryVariable("HOME"); !home.empty()) return home;
+  if (const passwd* entry = getpwuid(getuid());
+      entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir == '/') {
     return entry->pw_dir;
   }
   return "/";
@@ -48,6 +76,10 @@
 // A table published before this copy of the layer was made (by the program
 // that loaded this library, or that started this process) is the one in use.
 DriveTable::DriveTable() {
+  // An adopted table does not need the variables until a refresh, and the working directory may
+  // have changed by then. Reading them here fixes relative values while they still mean what the
+  // user set.
+  for (const char* name : {"VOLDEX_HOME", "HOME"}) DirectoryVariable(name);
   if (!TakePublished()) ResetToDefaults();
 }
 
@@ -57,6 +89,9 @@
   Drive entry = drive;
   entry.letter = UpperDos(drive.letter);
   if (!IsDriveLetter(entry.letter)) return;
+  // Only the root: the device of a network share ("server:/export") looks like a relative path but
+  // is not one.
+  entry.root = Anchored(std::move(entry.root));
   // Finds the first entry not below the letter: either the one to overwrite or the place that
   // keeps the order. With C, H and Z mapped, D lands on H and goes in before it.
   const auto place =
@@ -100,6 +135,9 @@
   // A variable that is set but empty decodes to a table without drives and counts as published.
   std::optional<std::vector<Drive>> published = DecodeDriveTable(text);
   if (!published) return false;
+  // Published roots do not pass through Map. A relative one is fixed here, so that it does not move
+  // with the working directory from now on.
+  for (Drive& drive : *published) drive.root = Anchored(std::move(drive.root));
   drives_ = std::move(*published);
   return true;
 }
@@ -126,9 +164,7 @@
 }
 
 std::filesystem::path VoldexHome() {
-  if (const char* home = std::getenv("VOLDEX_HOME"); home != nullptr && *home != '\0') {
-    return home;
-  }
+  if (std::filesystem::path home = DirectoryVariable("VOLDEX_HOME"); !home.empty()) return home;
   return UserHome() / ".voldex";
 }
 
